When a session ends because the server sends something the update reader refuses, the error detail is too vague to act on. "Unknown rect encoding " stops where the number should be. An unknown message type, an oversized framebuffer and a rectangle outside the framebuffer are reported without their values, and a bad copy source reads the same as a bad destination. The detail should give the offending values and, for a failure inside a framebuffer update, which of the announced rectangles it was. Present wording should remain at the start of each detail, and the same input should be refused with the same error code.

The reader already detects these protocol errors correctly; what it lacks is a useful description of them. Each check throws InvalidMessageException with a fixed string, although the value that failed the check is in a local variable or a parameter at that moment. The clearest sign is "Unknown rect encoding ", which ends in a space with no number after it.

This matters because the text of a CAvException is more than an internal note. The main program's command handlers show the string-table text for the code with our text as the detail. A user who passes on "Rectangle outside the framebuffer" gives whoever looks into the server nothing to work with: no rectangle, no framebuffer size, and no hint of where in the update it happened.

The log fills the gap only in part. For an unknown message type, and for an encoding in range that has no decoder, a warning with the number is written just before the throw. An encoding below 0 or at or above Decoder::kEncodingSlots throws without any warning beside it, and neither do the bounds and size checks write one. So the value belongs in the exception itself, where the error handler receives it, and I leave the existing warnings as they are.

I keep every present text as the beginning of the new one and append the values. Code that looks for the known wording at the start of the detail then still finds it. A comparison of the complete text would no longer match, and that is the visible change being asked for. The exception type stays InvalidMessageException, so the error code that selects the string-table text does not move either.

The size limit is tested in two places, Prepare and ResizeFramebuffer, with the same condition and the same string. Extending both strings separately would invite them to drift apart, so one local function, CheckFramebufferSize, does the test and builds the text for both. The comparison remains a strict greater-than against kMaxFramebufferSide. A side of 16384 is therefore still accepted and 16385 is refused, and in Prepare the check still comes before the new size is stored.

The bounds check needs one more distinction. CheckInsideFramebuffer is called for the rectangle being painted and again for the area that a copy reads from, and both failures produce the same sentence today. Its signature is declared in the header, and I do not want to alter the class for a message. A local CheckInside therefore takes a short role, "destination" or "copy source", along with the rectangle and the framebuffer size. The member calls it with "destination", and the copy branch calls it directly with "copy source".

Passing the width and height as plain ints has a small side benefit. m_framebufferWidth and m_framebufferHeight are atomics, and with them as arguments each is loaded once per check. The size printed in the detail is then exactly the size the rectangle was compared with, whatever another thread does in between.

The position within the update is known only in the loop of ReadFramebufferUpdate, since ReadRectangle is told nothing but the silent flag. Passing an index down would change a declared member and would still leave out the decoders, which throw from within Decode. I therefore catch InvalidMessageException around the ReadRectangle call and throw a new one whose text ends in, for example, "(rectangle 2 of 3)". The count starts at 1, because the total printed beside it is a count as well.

That catch is deliberately narrow. A broken connection or a DataSourceTerminated is no statement about the rectangle's contents, and how a session ends probably depends on which of these arrives, so they pass through untouched. If a decoder throws InvalidMessageException itself, its text gains the position too, which is welcome because a decoder does not know which rectangle of the update it is decoding. A class derived from InvalidMessageException would come out as the base class, but the exception header defines no such class.

Take a framebuffer of 640 by 480 and an update of three rectangles, the second being a copy of 100 by 50 pixels to 0,0 from x 600, y 0. The source would end at 700, so the check fails. At present the detail is "Rectangle outside the framebuffer", and nothing says that the source was at fault. With the change it is "Rectangle outside the framebuffer: copy source 100x50 at 600,0, framebuffer 640x480 (rectangle 2 of 3)".

Take also a single non-empty rectangle inside the framebuffer with encoding 300. Decoder::kEncodingSlots is 256, so DecoderFor refuses it in its first test. The present detail is "Unknown rect encoding " with nothing behind the space, and the new one is "Unknown rect encoding 300 (rectangle 1 of 1)". The number stays signed, so an unsupported pseudo-encoding shows up as a negative value such as -224, which is how such encodings are usually written in protocol descriptions.

For the message type, std::to_string needs a moment's thought because type is a std::uint8_t. It is promoted to int, so type 9 appears as the digit 9 and not as a control character. This error arises in the message loop and not inside an update, so it carries no rectangle position. The same holds for a refused size in Prepare or in the server's own resize message, while a size refused inside an update does get the position.

The cost on the normal path is negligible. The strings are built only within the throw expressions, the role is a plain const char*, and a rectangle that passes pays for four comparisons of its edges as before plus a try block that is not left by an exception. The decoder benchmarks run whole streams through RunToEnd, so I do not want any formatting done for each rectangle. The only new dependency is the standard string header, which I include directly because the file now uses std::string and std::to_string itself.

A test should feed short streams and read the detail in the error handler. It should cover the copy source and the destination separately, an encoding outside the 256 slots, an unknown message type, and an oversized framebuffer both at the start and inside an update. The bad rectangle should not always be the first, so that the position is really pinned down. Each case should also check that the code is still kAvInvalidMessage, and a side of exactly 16384 should still pass CheckFramebufferSize.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "log/LogStream.h"
 #include "log/Logger.h"
@@ -45,6 +46,44 @@
 constexpr auto kStopWaitStep = std::chrono::milliseconds(100);
 constexpr std::size_t kCutTextReserveBytes = 4096;
 constexpr std::size_t kDiscardChunkBytes = 4096;
+
+// The texts of protocol errors reach the user as the detail of the failure, so they carry the
+// values that were refused.
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeRect(const Rect& rect)
+{
+    return DescribeSize(rect.Width(), rect.Height()) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
+std::string UnknownEncodingText(int encoding)
+{
+    // Signed, so that a pseudo-encoding appears as the negative number it is known by.
+    return "Unknown rect encoding " + std::to_string(encoding);
+}
+
+// For the session's first size and for every later change of it.
+void CheckFramebufferSize(int width, int height)
+{
+    if (width > kMaxFramebufferSide || height > kMaxFramebufferSide) {
+        throw InvalidMessageException("Framebuffer size out of range: " + DescribeSize(width, height) +
+                                      ", largest side is " + std::to_string(kMaxFramebufferSide));
+    }
+}
+
+// role tells the rectangle being painted from the one a copy reads.
+void CheckInside(const Rect& rect, const char* role, int frameWidth, int frameHeight)
+{
+    if (!rect.IsInside({0, 0, frameWidth, frameHeight})) {
+        throw InvalidMessageException(std::string("Rectangle outside the framebuffer: ") + role + " " +
+                                      DescribeRect(rect) + ", framebuffer " +
+                                      DescribeSize(frameWidth, frameHeight));
+    }
+}
 
 std::uint64_t TickCountMs()
 {
@@ -146,8 +185,7 @@
     m_source = source;
     // The size is checked before the display is attached, so a refused session never reaches it.
     const RfbSessionInfo* info = source->GetSessionInfo();
-    if (info->width > kMaxFramebufferSide || info->height > kMaxFramebufferSide)
-        throw InvalidMessageException("Framebuffer size out of range");
+    CheckFramebufferSize(info->width, info->height);
     m_framebufferWidth = info->width;
     m_framebufferHeight = info->height;
     m_display->SetRenderer(this);
@@ -234,7 +272,7 @@
                 break;
             default:
                 s_log.Warning() << "Unknown message type " << type;
-                throw InvalidMessageException("Unknown server message type");
+                throw InvalidMessageException("Unknown server message type " + std::to_string(type));
         }
     }
 }
@@ -272,8 +310,17 @@
         m_display->BeginUpdate();
     // Every announced rectangle is read, also after a size change, so that
     // the next message starts where the server put it.
-    for (int i = 0; i < rectangles; ++i)
-        ReadRectangle(silent);
+    for (int i = 0; i < rectangles; ++i) {
+        try {
+            ReadRectangle(silent);
+        } catch (const InvalidMessageException& e) {
+            // Only here is the position known, also for an error that a decoder found. Other
+            // failures, such as a broken connection, say nothing about the rectangle and pass
+            // through unchanged.
+            throw InvalidMessageException(e.GetText() + " (rectangle " + std::to_string(i + 1) + " of " +
+                                          std::to_string(rectangles) + ")");
+        }
+    }
     if (!silent)
         m_display->EndUpdate();
     RequestNextUpdate();
@@ -314,7 +361,8 @@
         const int sourceY = rfbwire::ReadU16(source + 2);
         // The source needs its own check: in a framebuffer 640 wide, a 100-wide copy from x 600
         // would end at 700.
-        CheckInsideFramebuffer(Rect::FromSize(sourceX, sourceY, rect.Width(), rect.Height()));
+        CheckInside(Rect::FromSize(sourceX, sourceY, rect.Width(), rect.Height()), "copy source",
+                    m_framebufferWidth, m_framebufferHeight);
         m_display->CopyRect(rect, sourceX, sourceY);
     } else {
         DecoderFor(encoding)->Decode(rect, m_display);
@@ -326,7 +374,7 @@
 Decoder* CAvRenderer::DecoderFor(int encoding)
 {
     if (encoding < 0 || encoding >= Decoder::kEncodingSlots)
-        throw InvalidMessageException("Unknown rect encoding ");
+        throw InvalidMessageException(UnknownEncodingText(encoding));
     // Decoders are made on first use and kept until the next Prepare: ZRLE, for one, runs a single
     // zlib stream through all its rectangles.
     auto& decoder = m_decoders[encoding];
@@ -334,7 +382,7 @@
         decoder = Decoder::createDecoder(encoding, m_source.Get());
         if (!decoder) {
             s_log.Warning() << "Unknown rect encoding " << encoding;
-            throw InvalidMessageException("Unknown rect encoding ");
+            throw InvalidMessageException(UnknownEncodingText(encoding));
         }
     }
     return decoder.get();
@@ -342,14 +390,12 @@
 
 void CAvRenderer::CheckInsideFramebuffer(const Rect& rect) const
 {
-    if (!rect.IsInside({0, 0, m_framebufferWidth, m_framebufferHeight}))
-        throw InvalidMessageException("Rectangle outside the framebuffer");
+    CheckInside(rect, "destination", m_framebufferWidth, m_framebufferHeight);
 }
 
 void CAvRenderer::ResizeFramebuffer(int width, int height)
 {
-    if (width > kMaxFramebufferSide || height > kMaxFramebufferSide)
-        throw InvalidMessageException("Framebuffer size out of range");
+    CheckFramebufferSize(width, height);
     m_framebufferWidth = width;
     m_framebufferHeight = height;
 }
